A slot shows an unchecked plug-in's name in round brackets and a wrapper's in square brackets, but nothing in its tooltip says what the brackets mean. The tooltip gives only the name and the mouse gestures, so a user who sees "(Reverb)" cannot tell why it is marked or which build of the plug-in it is.

For these two kinds, the tooltip of insert slots and of the instrument slot should also explain the marking. It should name the plug-in's format, maker and version where they are known. Tooltips of ordinary plug-ins should stay exactly as they are.

The strip already tells three kinds of plug-in apart. `nameByKind` puts an unchecked plug-in's name in round brackets and a wrapper's in square brackets, each with its own colour, and leaves an ordinary name plain. That is a private code between the program and its author, because the tooltip, where a user would look for an explanation, is built by `slotTooltip` from just a name and a `hasWindow` flag. The function never learns the kind, so it cannot explain the brackets.

Take an unchecked insert whose description has the name "Reverb", no descriptive name, the format "VST3", the maker "Some Maker" and the version "1.2", in an edition with the plug-in selector. Today its slot reads "(Reverb)" and its tooltip is "Reverb: Dbl-click to open, Right/Ctrl-click for Quick Load/Swap". An ordinary plug-in of the same name gets the identical tooltip. With the new lines the unchecked one continues with ". ( ) marks an unchecked plug-in: VST3, Some Maker, version 1.2", and the ordinary one does not change by a character.

The format, maker and version belong in the same sentence because the obvious next question about a marked plug-in is which copy it is. The same effect is often installed in two formats or two versions, and the name alone does not separate them. The layer's info already carries a description, which `createEffectSlot` reads for the name and the descriptive name, so the details need no new lookup.

I pass the `LayerPluginInfo` pointer into `slotTooltip` and let a small helper, `bracketNote`, compose the extra text. The alternative is to append the text in both callers, but then the insert slots and the instrument slot could drift apart. Another option is to give `nameByKind` a further output parameter for the note. That function already fills two references, and the wording of a tooltip has little to do with choosing a name and a colour.

Both `nameByKind` and the new helper need the rule that a missing info counts as ordinary. I move that expression into `kindOf`, so the brackets and their explanation cannot disagree about what a plug-in is. It returns `auto`, which matches how `nameByKind` already holds the value and keeps the kind's type out of this code. The comparisons in `nameByKind` stay as they are.

The null case needs care, because `createEffectSlot` allows for a null `info`. `kindOf` answers `LayerPluginInfo::ordinary` for null, and `bracketNote` returns an empty string for anything that is neither unchecked nor a wrapper. The description is therefore read only after the kind has proved that the info exists. `slotTooltip` then adds nothing, not even the separating full stop, when the note is empty.

Descriptions can also be incomplete. I collect the format, the maker and the version in a `juce::StringArray` and drop the empty entries, so a missing maker leaves no doubled comma. The version gets its "version " prefix only when there is one, otherwise the bare prefix would survive the clean-up. A wrapper whose description has none of the three gets ". [ ] marks a wrapper plug-in" with no colon after it. If it has just a format, "VST3", the text ends in ": VST3".

I explain the brackets and leave the colours out of the text. `SingleEffectBox` draws a bypassed slot's name dimmed, so a tooltip that speaks of a red name could be wrong for what is on screen, whereas the brackets are part of the name itself. I also keep everything on one line with a full stop in between. The present tooltip is a single line, and whether each place that shows it lays out line breaks well would still have to be checked.

The two call sites each hand over the `info` they already have. In `createEffectSlot` the first argument remains the descriptive name and the window test remains the comparison with "Passthru". In `updateInstrumentSlot` the name and the "Sine Wave Synth" test are likewise untouched. `slotTooltip` sits in the unnamed namespace, so its extra parameter concerns these two calls and no other source file. The slot menu refreshes a slot through `refreshInsertSlot` and `updateInstrumentSlot`, so a swapped plug-in should get its matching explanation that way too.

A test can call the public `createEffectSlot` with infos of the three kinds and with null. It should pin that the ordinary and null tooltips contain no explanation, that the unchecked and wrapper ones end in the expected sentence, and that empty description fields leave no stray comma or colon. One case for the instrument slot is worth having as well, since it reaches the same text through a different caller. The first part of the tooltip depends on the edition's `pluginSelector` feature, so a test is sturdier if it checks the ending than if it compares the whole string.

@@ -11,13 +11,19 @@
 
 namespace
 {
+// How the layer made a plug-in; one without info counts as ordinary.
+auto kindOf (const LayerPluginInfo* info)
+{
+    return info != nullptr ? info->kind : LayerPluginInfo::ordinary;
+}
+
 // A plug-in's shown name and its colour, by how the layer made it.
 void nameByKind (const LayerPluginInfo* info, const juce::String& name, juce::Colour dimText, juce::String& shown, juce::Colour& colour)
 {
     // Without info the plug-in counts as ordinary. A plug-in called Reverb is shown as "(Reverb)"
     // in red when unchecked, as "[Reverb]" in green when a wrapper, and otherwise as plain
     // "Reverb" in the theme's dim text colour.
-    const auto kind = info != nullptr ? info->kind : LayerPluginInfo::ordinary;
+    const auto kind = kindOf (info);
 
     if (kind == LayerPluginInfo::unchecked)
     {
@@ -36,9 +42,43 @@
     }
 }
 
-// A slot's tooltip: how its plug-in's window opens and, in an edition with
-// the plug-in selector, the right click that opens the selector for a swap.
-juce::String slotTooltip (const juce::String& name, bool hasWindow)
+// What the brackets around a plug-in's shown name mean, followed by the
+// format, maker and version its description gives. Empty for an ordinary
+// plug-in, whose name has no brackets.
+juce::String bracketNote (const LayerPluginInfo* info)
+{
+    const auto kind = kindOf (info);
+    juce::String note;
+
+    if (kind == LayerPluginInfo::unchecked)
+        note = "( ) marks an unchecked plug-in";
+    else if (kind == LayerPluginInfo::wrapper)
+        note = "[ ] marks a wrapper plug-in";
+    else
+        return {};
+
+    // A plug-in without info is ordinary and has left already, so the description can be read.
+    const auto& description = info->description;
+    juce::StringArray details;
+    details.add (description.pluginFormatName);
+    details.add (description.manufacturerName);
+
+    if (description.version.isNotEmpty())
+        details.add ("version " + description.version);
+
+    // A description may lack any of these; what is missing leaves no comma behind.
+    details.removeEmptyStrings();
+
+    if (! details.isEmpty())
+        note << ": " << details.joinIntoString (", ");
+
+    return note;
+}
+
+// A slot's tooltip: how its plug-in's window opens, in an edition with the
+// plug-in selector the right click that opens the selector for a swap, and
+// for a name in brackets what they mean.
+juce::String slotTooltip (const juce::String& name, bool hasWindow, const LayerPluginInfo* info)
 {
     // With a window and the selector the result is "Reverb: Dbl-click to open, Right/Ctrl-click
     // for Quick Load/Swap". Without a window the first part becomes "Reverb (no GUI)".
@@ -46,6 +86,12 @@
 
     if (EngineEdition::features.pluginSelector)
         tooltip << ", Right/Ctrl-click for Quick Load/Swap";
+
+    // An unchecked plug-in adds, for example, ". ( ) marks an unchecked plug-in: VST3, version 1.2".
+    const auto note = bracketNote (info);
+
+    if (note.isNotEmpty())
+        tooltip << ". " << note;
 
     return tooltip;
 }
@@ -179,7 +225,7 @@
     const auto descriptive = info != nullptr && info->description.descriptiveName.isNotEmpty() ? info->description.descriptiveName : name;
 
     // The pass-through has no window of its own to open.
-    slot->tooltip = slotTooltip (descriptive, ! slot->name.equalsIgnoreCase ("Passthru"));
+    slot->tooltip = slotTooltip (descriptive, ! slot->name.equalsIgnoreCase ("Passthru"), info);
     return slot;
 }
 
@@ -321,5 +367,5 @@
     nameByKind (info, name, theme->dimTextColour, shown, colour);
 
     // The default instrument has no window of its own.
-    instrumentSlot.setSlot (shown, colour, slotTooltip (name, name != "Sine Wave Synth"));
-}
+    instrumentSlot.setSlot (shown, colour, slotTooltip (name, name != "Sine Wave Synth", info));
+}
